A full-screen program that draws through a single primary surface, without a flip chain, loses full screen. Once its display mode is accepted, creating that primary asks the host for a plain window, although the exclusive mode is still the one on record. The host and the DirectDraw state then disagree about what the display is doing. Creating such a primary while an exclusive mode is in force should leave the host in the mode it accepted. A primary made on the desktop should still size the host's window as it does today, and the surfaces created and the results returned should stay as they are.

The trouble starts in `create_primary`. When the primary is not part of a flip chain, the code takes the else branch, computes an area with `ddraw_window_area`, and calls `tell_backend_mode` with a literal 0 for `fullscreen`. That branch treats "no chain" as if it meant "windowed". The two are different conditions: a program can own the display exclusively, set a mode, and still draw by blitting to one primary with no back buffer.

Take a program at the exclusive level that calls `SetDisplayMode` with 800, 600 and 16. The range, depth and level checks pass, and `tell_backend_mode` passes 800, 600, 16 and a `fullscreen` of 1 to the host. If the host accepts, the mode is recorded in `ddraw_display`. The program then creates a primary without `DDSCAPS_FLIP`. `display_format` finds a non-zero `mode_bpp`, so the primary comes out at 800 by 600 and 16 bits, which is right.

What follows is wrong. The else branch runs, and if the program's window covers the whole display, the host receives a second `set_mode` call with 800, 600, 16 and a `fullscreen` of 0. The `Host` record documents `set_mode` as choosing between exclusive full screen and a plain window, so this asks the host to leave full screen. If the window covers less than the display, the request is for a smaller window as well. Meanwhile `ddraw_display` still holds 800 by 600 by 16, and the host's answer is discarded.

The underlying cause is that `display_format` knows where its answer comes from and does not say. It branches on `mode_bpp`, then hands back three loose integers, the same three whether they describe the exclusive owner's mode or the desktop. By the time `create_primary` decides what to tell the host, the distinction is gone, and `chain` is the nearest thing left to test.

The smallest repair would be a second look at `ddraw_display.mode_bpp` inside the else branch. It would work, but it would repeat the rule that a zero depth means no exclusive mode in one more place, and the size, depth and full-screen flag would still travel separately. I prefer to make the origin part of the answer: a small `DisplayFormat` holding width, height, depth and an `exclusive_mode` flag, filled in by `display_format` and accepted by `tell_backend_mode`.

Testing `exclusive()` in that branch is tempting too, and it would be incorrect. A program can hold the exclusive level without having set a mode, or after calling `RestoreDisplayMode`, which clears the recorded mode and leaves the level alone. In both cases the primary is made in the desktop's format and the host has no accepted mode on record to preserve. Today the host is told to show a window then, and I want that to continue. The flag therefore follows the recorded mode and not the cooperative level.

With the flag available, `create_primary` has three situations. A chain gets its back buffer as before, and the host is not called there. A plain primary on the desktop computes its window area and tells the host with the flag clear. A plain primary in an exclusive mode does neither, because `SetDisplayMode` has already obtained the host's agreement. I do not send the accepted mode a second time: it would add nothing, and a refusal at that point would have no sensible meaning.

For the 800 by 600 by 16 example, the host now sees one `set_mode` call, the one with `fullscreen` equal to 1, and creating the primary adds no other. The surface has the same size, depth and caps as before. For the contrasting case, take a desktop of 640 by 480 at 8 bits whose window covers it entirely. The format has `exclusive_mode` false, so the host still receives 640, 480, 8 and 0, exactly the values it gets now.

`tell_backend_mode` becomes simpler once it takes the format. It currently returns nothing and writes its answer through an optional `ok` pointer, which is null when the caller does not care. Returning a bool serves both callers: `SetDisplayMode` tests it, and the windowed path ignores it. A missing host or a missing `set_mode` hook must still count as acceptance, so the function returns true in those cases before making any call.

The recorded mode deserves the same treatment, because it is written in four places: `SetDisplayMode` stores three fields, while `Release`, `SetCooperativeLevel` and `RestoreDisplayMode` each zero them in a chained assignment. Now that these fields decide whether a primary disturbs the host, clearing only some of them would matter more. I want one function that records a mode and one that forgets it, with forgetting expressed as recording an empty format. Neither contacts the host, which matches the comment above `RestoreDisplayMode`.

In `SetDisplayMode` the order has to hold: the host is asked first, and the record changes only on acceptance. If it refuses, the method returns `DDERR_UNSUPPORTEDMODE` and the earlier mode stays recorded. So if 800 by 600 by 16 is in force and a later request is turned down, a plain primary created afterwards still gets the earlier mode and is still recognised as belonging to an exclusive one.

`create_offscreen` also calls `display_format`, but only for the depth. It deliberately ignores the result, since `ddraw_desktop_format` supplies a depth even when it fails because the window is too large. I have to preserve that, so the desktop path must write straight into the caller's format and not into a temporary that is dropped on failure. The depth is then copied into a local `bpp`, which an explicit pixel format can still replace.

The failure paths in `create_primary` need no new handling. An unusable desktop still gives `DDERR_INVALIDMODE` before any surface exists, and failing to allocate the primary still gives `DDERR_OUTOFMEMORY`. The host is told about a window only once the surface has been made, and the primary is registered in `ddraw_display` after that, so the sequence a desktop program relies on is unchanged.

A test should install a host through `host_use` whose `set_mode` records its arguments and accepts. After an exclusive `SetDisplayMode` of 800 by 600 by 16 and a plain primary, it should find one recorded call, with `fullscreen` equal to 1, and a surface of that size and depth. It should then release the primary, call `RestoreDisplayMode`, create another plain primary, and expect a call with `fullscreen` equal to 0. That second half guards against testing the cooperative level by mistake. A refusing host is worth a case as well, to confirm that the previous mode remains recorded.

@@ -28,25 +28,59 @@
     return (ddraw_display.cooperative_level & DDSCL_EXCLUSIVE) != 0;
 }
 
-// The display's current size and depth: the exclusive owner's mode, else the desktop. 0
-// when there is no desktop to draw on.
-int display_format(int* width, int* height, int* bpp) {
-    // A zero mode_bpp means no exclusive mode is set. The desktop path can answer 0 when the
-    // window is too large, while the mode path always answers 1.
-    if (!ddraw_display.mode_bpp) return ddraw_desktop_format(width, height, bpp);
-    *width = ddraw_display.mode_width;
-    *height = ddraw_display.mode_height;
-    *bpp = ddraw_display.mode_bpp;
-    return 1;
-}
-
-// Without a host, or without its set_mode hook, the mode counts as accepted. A null `ok` is for
-// callers that ignore the answer.
-void tell_backend_mode(int width, int height, int bpp, int fullscreen, int* ok) {
+// A size and depth to draw in, and whose they are: the exclusive owner's mode, which the host
+// shows full screen, or the desktop's, which it shows in a window.
+struct DisplayFormat {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    bool exclusive_mode = false;
+};
+
+// Makes this the mode in force. Only the record changes; the host is not told.
+void record_mode(const DisplayFormat& mode) {
+    ddraw_display.mode_width = mode.width;
+    ddraw_display.mode_height = mode.height;
+    ddraw_display.mode_bpp = mode.bpp;
+}
+
+// Puts the desktop's own mode back in force, which the record shows as 0 x 0 x 0.
+void forget_mode() {
+    record_mode(DisplayFormat());
+}
+
+// The display's current format: the exclusive owner's mode, else the desktop. False when there
+// is no desktop to draw on.
+bool display_format(DisplayFormat* format) {
+    // A zero mode_bpp means no exclusive mode is set. The desktop path can answer false when the
+    // window is too large, while the mode path always answers true.
+    format->exclusive_mode = ddraw_display.mode_bpp != 0;
+    if (!format->exclusive_mode)
+        return ddraw_desktop_format(&format->width, &format->height, &format->bpp) != 0;
+    format->width = ddraw_display.mode_width;
+    format->height = ddraw_display.mode_height;
+    format->bpp = ddraw_display.mode_bpp;
+    return true;
+}
+
+// Asks the host to show this format, and answers whether it accepts. Without a host, or without
+// its set_mode hook, the format counts as accepted.
+bool tell_backend_mode(const DisplayFormat& format) {
     const Host* active = host();
-    int result = 1;
-    if (active && active->set_mode) result = active->set_mode(width, height, bpp, fullscreen);
-    if (ok) *ok = result;
+    if (!active || !active->set_mode) return true;
+    return active->set_mode(format.width, format.height, format.bpp,
+                            format.exclusive_mode ? 1 : 0) != 0;
+}
+
+// The host's window shows the program's window, at its size, in the desktop's depth. The host's
+// answer is ignored: the primary is made either way.
+void show_desktop_window(const DisplayFormat& desktop) {
+    RECT area = {0, 0, desktop.width, desktop.height};
+    ddraw_window_area(desktop.width, desktop.height, &area);
+    DisplayFormat window = desktop;
+    window.width = area.right - area.left;
+    window.height = area.bottom - area.top;
+    tell_backend_mode(window);
 }
 
 // Only one primary exists at a time, held in ddraw_display. It is registered, and made the
@@ -63,17 +97,17 @@
             return DDERR_INVALIDPARAMS;
         if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
     }
-    int width = 0, height = 0, bpp = 0;
+    DisplayFormat format;
     // A window larger than any desktop leaves part of its display nowhere to be seen.
-    if (!display_format(&width, &height, &bpp)) return DDERR_INVALIDMODE;
+    if (!display_format(&format)) return DDERR_INVALIDMODE;
     // The primary has the display's size and depth. In a chain it is also marked front buffer.
     DdSurface* primary =
-        ddraw_new_surface(width, height, bpp,
+        ddraw_new_surface(format.width, format.height, format.bpp,
                           DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY |
                               (chain ? DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER : 0));
     if (!primary) return DDERR_OUTOFMEMORY;
     if (chain) {
-        DdSurface* back = ddraw_new_surface(width, height, bpp,
+        DdSurface* back = ddraw_new_surface(format.width, format.height, format.bpp,
                                             DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                                                 DDSCAPS_VIDEOMEMORY);
         if (!back) {
@@ -86,12 +120,10 @@
         back->refs = 0;
         back->front = primary;
         primary->back = back;
-    } else {
-        // The active's window shows the program's window, at its size.
-        RECT area = {0, 0, width, height};
-        ddraw_window_area(width, height, &area);
-        // For a windowed primary the host's answer is ignored.
-        tell_backend_mode(area.right - area.left, area.bottom - area.top, bpp, 0, nullptr);
+    } else if (!format.exclusive_mode) {
+        // Only a primary on the desktop is shown in a window. In an exclusive mode the host
+        // already shows what SetDisplayMode asked of it, with or without a chain.
+        show_desktop_window(format);
     }
     ddraw_display.primary = primary;
     // The primary is what the screen shows from now on.
@@ -107,10 +139,11 @@
     if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > DD_MAX_SURFACE_SIDE ||
         desc.dwHeight > DD_MAX_SURFACE_SIDE)
         return DDERR_INVALIDPARAMS;
-    int width = 0, height = 0, bpp = 0;
+    DisplayFormat display;
     // The answer is ignored: ddraw_desktop_format fills in the depth even when it fails, so the
     // surface takes the display's depth unless a pixel format is given.
-    display_format(&width, &height, &bpp);
+    display_format(&display);
+    int bpp = display.bpp;
     if (desc.dwFlags & DDSD_PIXELFORMAT) {
         bpp = ddraw_bpp_of_format(desc.ddpfPixelFormat);
         if (!bpp) return DDERR_INVALIDPIXELFORMAT;
@@ -166,7 +199,7 @@
     if (--refs) return refs;
     // Letting go of the DirectDraw object gives the desktop back its mode.
     ddraw_display.cooperative_level = 0;
-    ddraw_display.mode_width = ddraw_display.mode_height = ddraw_display.mode_bpp = 0;
+    forget_mode();
     ddraw_object_destroyed();
     delete this;
     return 0;
@@ -186,7 +219,7 @@
     if (!ddraw_attach_window(window)) return DDERR_INVALIDPARAMS;
     if (normal) {
         // Going back to normal gives the desktop its own mode again.
-        ddraw_display.mode_width = ddraw_display.mode_height = ddraw_display.mode_bpp = 0;
+        forget_mode();
     }
     ddraw_display.cooperative_level = flags;
     return DD_OK;
@@ -200,20 +233,20 @@
         return DDERR_INVALIDMODE;
     if (bpp != 8 && bpp != 15 && bpp != 16) return DDERR_INVALIDMODE;
     if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
-    int ok = 1;
-    tell_backend_mode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp), 1,
-                      &ok);
+    DisplayFormat mode;
+    mode.width = static_cast<int>(width);
+    mode.height = static_cast<int>(height);
+    mode.bpp = static_cast<int>(bpp);
+    mode.exclusive_mode = true;
     // When the host refuses, the previous mode stays recorded.
-    if (!ok) return DDERR_UNSUPPORTEDMODE;
-    ddraw_display.mode_width = static_cast<int>(width);
-    ddraw_display.mode_height = static_cast<int>(height);
-    ddraw_display.mode_bpp = static_cast<int>(bpp);
+    if (!tell_backend_mode(mode)) return DDERR_UNSUPPORTEDMODE;
+    record_mode(mode);
     return DD_OK;
 }
 
 // The host is not told of this change, and existing surfaces are left unchanged.
 HRESULT DdObject::RestoreDisplayMode() {
-    ddraw_display.mode_width = ddraw_display.mode_height = ddraw_display.mode_bpp = 0;
+    forget_mode();
     return DD_OK;
 }
 
